In ThreadWithNothingToDoSleeps, the case where sound waits for the first picture can run after the pipeline's limited wait is partly or wholly used up, and still pass. It should measure a fresh wait and fail if sound played, so the sleep limit tests what it claims.

The case "sound waiting for the first picture" depends on the video pipeline holding its sound back. That hold is limited: the comment in the case says up to 10 s, and Quvix counts the limit from the pipeline's start, not from the audio connection. Pipeline::open prepares and also starts the pipeline, and the test calls video.open before the case table is even declared. The time spent in the earlier cases therefore comes out of the wait that the last case wants to observe.

Suppose the earlier cases take 4 s. The sound then has about 6 s of waiting left when it is connected, and the case works. If they take 11 s on a loaded machine, the wait is already over at the connection and the sound plays straight away. Nothing notices: a playing queue also reaches starts >= 1, and its wake-ups probably stay below the limit of 150 as well. The case then passes while measuring ordinary playback. If video.open runs inside the case, after the disconnect, the full 10 s is available however long the earlier cases took.

I prefer this to moving the case to the front of the table, because its first step disconnects the tone and it relies on following the playing case. The order inside the case has to stay open, expectRenderThread, connect, so that the pipeline knows a render thread is expected before the audio thread takes any sound. The media arguments keep the same text, so the generated file is the same.

A fresh wait alone does not prove that the sound was held. I therefore record framesPlayed once the new queue has started, and compare it after the loop. If 60 buffers had been played by then, the count must still be 60 at the end. Any higher value means the wait ended early and the sleep figure belongs to playback. This comparison does not fit the paused case, since a paused device may still finish a buffer. The existing check that framesPlayed is above zero stays.

@@ -241,10 +241,7 @@
   Pipeline& tone = rig.newPipeline();
   ASSERT_TRUE(tone.open(kLongToneName, kLongToneArgs, 8, rig.view.get()));
   Pipeline& video = rig.newPipeline();
-  ASSERT_TRUE(video.open("render-tone-video-8s.mp4",
-                         "-f lavfi -i color=c=red:s=128x64:r=25:d=8 -f lavfi -i sine=frequency=440:sample_rate=44100:"
-                         "duration=8 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest",
-                         8, rig.view.get()));
+  int64_t playedAtWait = -1;  // buffers played when the sound began to wait for the picture
   struct Case {
     const char* what;
     std::function<void()> enter;
@@ -275,10 +272,17 @@
       {"sound waiting for the first picture",
        [&] {
          rig.audio->disconnect();
+         // Started only now: the wait is counted from the start, and the cases before take seconds.
+         ASSERT_TRUE(video.open("render-tone-video-8s.mp4",
+                                "-f lavfi -i color=c=red:s=128x64:r=25:d=8 "
+                                "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 "
+                                "-c:v libx264 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest",
+                                8, rig.view.get()));
          // A render thread is setting up for it and never draws: the sound waits (up to 10 s).
          video.q->expectRenderThread();
          ASSERT_EQ(rig.audio->connect(video.q.get()), 0);
          ASSERT_TRUE(waitUntil([&] { return rig.audio->queueCounters().starts >= 1; }));
+         playedAtWait = rig.audio->framesPlayed();
        },
        150},
   };
@@ -302,6 +306,8 @@
     EXPECT_LE(cpuMs, 100) << "the thread spins";
   }
   EXPECT_EQ(rig.audio->framesPlayed() > 0, true);
+  // The last case measured a wait, not playback.
+  EXPECT_EQ(rig.audio->framesPlayed(), playedAtWait) << "the sound did not wait for the first picture";
 }
 
 // Told of a pause and of a start, the thread takes each at once: with its longest sleep an hour, a
